The deployment tests check that the setup INF is gone by looking at one fixed path in the Windows folder. If deployment wrote the INF elsewhere and left it there, that check would still pass. The second-start and deleted-driver tests count installs but not the INFs written. We want these tests to follow the INF that deployment really writes: how many there were, and that none is left afterwards. We also want a case for a driver file that exists before the first start, which must stay untouched and trigger no install.

The fixture's infWritten callback receives the path of the INF and uses it only to fill infSeen with the file's bytes. The path is then thrown away. The first-start test therefore has to guess where the file was, and it checks that windows + "/MjpegSetup.inf" does not exist. That check cannot tell "written there and removed" from "never written there".

Suppose deployment wrote the INF to system + "/MjpegSetup.inf" and forgot to delete it. Today the fixed-path check evaluates fs::exists on the Windows folder, gets false and passes, and installs is still 1. If the fixture keeps the reported path, infPaths holds that one system-folder path, fs::exists returns true for it, and the test fails and prints the path. With a correct deployment the reported path no longer exists, so the same check passes.

The observer is the right source for this, because it already hands over the real path while the file exists. The alternative is to scan the Windows folder for leftover INF files after deployment, but that again assumes a folder. I keep the fixed-path check next to the new one, since it also pins that no file of that name stays in the Windows folder.

I store the paths in a vector rather than a single string, because a test can deploy more than once. Its size then gives the number of INFs written. After the second start it must still be 1, since the driver is already in place and nothing is installed. After the driver has been deleted and deployment has run again it must be 2, even though both entries are probably the same path. A small fixture helper compares the size with the expected count and checks that every recorded path is gone, so the tests share one wording of the rule.

The callback is also a moment at which the order of events can be checked. The deployment header says that infWritten is called after the text is written and before the INF is installed and deleted. On entry, then, the number of reported installs must equal the number of INFs recorded earlier: 0 and 0 for the first, 1 and 1 for the second. I also expect the file to exist at that point, because otherwise its absence afterwards would prove nothing. The byte copy into infSeen stays, as the comparison of the INF text needs it.

The other gap is the state the second-start test begins from. Its driver is one that deployment itself has just written, so that test does not show what happens to a driver file with different contents. The header says the driver is written and installed only when it is missing, so a file already under that name must survive. For a file holding the bytes {7, 7, 7}, the new case expects the same three bytes after deployment, installs at 0 and no INF recorded. It then looks for system.ini, m3jpeg.ini and the registry file in the Windows folder and expects none of them, because an install is what should create them.

That case also has to show that deployment ran at all, because a deployment that returned early would satisfy every check about the driver. I therefore compare decoderdll.dll, ZRMP4.dll and ZR_Sound.dll with their embedded resources, since the header says these three are rewritten at every start. I use the exact spelling Mjpg32_g.dll for the existing driver. Whether a driver spelled in another case counts as present is a separate question, and I do not want to settle it by accident here.

Nothing outside the tests has to change, because the observer already offers both callbacks and the helper relies only on GoogleTest and the standard library. The existing checks all stay in place. The new expectations rest on what the deployment header promises about the INF and the driver.

@@ -32,14 +32,30 @@
   std::string windows = root.File("windows");
   int installs = 0;
   std::vector<uint8_t> infSeen;
+  // The path of every INF written, in order, as deployment reported it.
+  std::vector<std::string> infPaths;
   DeploymentObserver observer;
+
+  // Checks that deployment has written count INFs so far and left none of them behind.
+  void ExpectInfsWrittenAndRemoved(size_t count) {
+    EXPECT_EQ(infPaths.size(), count);
+    for (const auto& inf : infPaths) {
+      EXPECT_FALSE(fs::exists(inf)) << inf;
+    }
+  }
 
   void SetUp() override {
     // The third argument 1 overwrites any earlier value; TearDown removes both variables so that
     // tests outside the fixture start without them.
     setenv("BACKUP_VIEWER_SYSTEM_DIR", system.c_str(), 1);
     setenv("BACKUP_VIEWER_WINDOWS_DIR", windows.c_str(), 1);
-    observer.infWritten = [this](const std::string& inf) { infSeen = ReadFileBytes(inf); };
+    observer.infWritten = [this](const std::string& inf) {
+      // An INF is reported before its own install, so only the earlier ones are counted by now.
+      EXPECT_EQ(installs, static_cast<int>(infPaths.size()));
+      EXPECT_TRUE(fs::exists(inf)) << inf;
+      infPaths.push_back(inf);
+      infSeen = ReadFileBytes(inf);
+    };
     // Every install reported here must succeed, so a failing install fails the test even when the
     // count is right.
     observer.installed = [this](int result) {
@@ -70,6 +86,7 @@
   EXPECT_GT(Resource(kResourceMjpegDriver).size(), 1000u);
   EXPECT_EQ(installs, 1);
   EXPECT_FALSE(fs::exists(windows + "/MjpegSetup.inf"));
+  ExpectInfsWrittenAndRemoved(1);
   // The install writes the drivers32 entry into system.ini, the decoder settings into m3jpeg.ini,
   // and the registry value into a profile-style file whose section name is the key path.
   EXPECT_EQ(GetPrivateProfileString("drivers32", "vidc.MJPG", "", 64, windows + "/system.ini"), "mjpg32_G.dll");
@@ -111,6 +128,26 @@
   EXPECT_EQ(installs, 1);
   EXPECT_EQ(ReadFileBytes(system + "/ZRMP4.dll"), Resource(kResourceMpeg4Module));
   EXPECT_FALSE(fs::exists(windows + "/system.ini"));
+  ExpectInfsWrittenAndRemoved(1);
+}
+
+// A driver file that is there before the first start keeps its bytes, whatever they are. No INF is
+// written and no install runs, while the three other modules are written as usual.
+TEST_F(DeploymentTest, DriverPresentBeforeTheFirstStartIsLeftAlone) {
+  const std::vector<uint8_t> present = {7, 7, 7};
+  fs::create_directories(system);
+  test::WriteFileBytes(system + "/Mjpg32_g.dll", present);
+  DeployCodecModules(observer);
+  EXPECT_EQ(ReadFileBytes(system + "/Mjpg32_g.dll"), present);
+  EXPECT_EQ(installs, 0);
+  ExpectInfsWrittenAndRemoved(0);
+  // The files an install would have made.
+  for (const char* name : {"system.ini", "m3jpeg.ini", kRegistryFileName}) {
+    EXPECT_FALSE(fs::exists(windows + "/" + name)) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(system + "/decoderdll.dll"), Resource(kResourceWaveletModule));
+  EXPECT_EQ(ReadFileBytes(system + "/ZRMP4.dll"), Resource(kResourceMpeg4Module));
+  EXPECT_EQ(ReadFileBytes(system + "/ZR_Sound.dll"), Resource(kResourceAudioModule));
 }
 
 // An install runs only when the driver is absent, so removing it brings the count to two.
@@ -119,6 +156,7 @@
   fs::remove(system + "/Mjpg32_g.dll");
   DeployCodecModules(observer);
   EXPECT_EQ(installs, 2);
+  ExpectInfsWrittenAndRemoved(2);
   EXPECT_TRUE(fs::exists(system + "/Mjpg32_g.dll"));
   // Installing again keeps one entry, not two.
   const auto lines = GetPrivateProfileSection("drivers32", 10000, windows + "/system.ini");
